The tests for the "Create Workout Sheet" window check what a kind prints after settling only when its completed-workout choice runs no loader. Nothing checks the sheet once a loader has copied a workout or found none, nor a whole sheet with all three kinds settled after an earlier one. A sheet could therefore print an earlier run's workout, or drop another kind's, and the tests would still pass. Please cover both loader outcomes, the kinds left untouched, sheets that combine the three kinds' choices, and the weights a new sheet forgets. Keep every present check.

The window keeps five completed-workout flags from one sheet to the next, and the sheet prints a kind's workout by switches made from them. The danger is staleness: a flag left set by an earlier sheet makes the next one print rows that nobody asked for. So the question for these tests is what ends up on paper, and the flags are only the means to it.

At present `choicesSettleTheFlags` applies a click and a settle step to a set of flags, then compares the loader and the written flags. It asks what the sheet prints only inside `if (step.loader == Loader::None)`. When the choice does run a loader, the test stops at the flags as they stand before that loader, and that is not yet the state the sheet prints from.

That gap matters because a settle step may leave an old flag standing and rely on the loader to correct it. `CompletedSteps` documents this contract: `shown` is true only when this run's copy committed rows, and the recent flag of a kind whose flag prints the sheet stays set only when rows were copied. Neither outcome is followed through to the printed switch after a settle.

The real loaders need a database, and this is a guiless test of logic without one. Building a schedule and a log just to reach two booleans would move the test into the copier's territory. I prefer a small helper, `runLoader`, which sets the flags as a step would leave them, given whether it copied rows. It goes through `steps().of()`, so the program itself still decides which flag belongs to which kind.

For the recent flag I do not want to hard-code which kinds clear it. `CompletedKind::of(kind).recentPrintsSheet` already says so as data, so the helper reads it and clears the flag only when nothing was copied. If that property changes for a kind, the helper follows it and the expectation about the sheet stays the same.

The helper takes a window row, a `Kind`, because the tests loop over rows, while the steps take a `WorkoutKind`. The header offers `kindOf` in one direction only, so I need the inverse in the test. A wrong inverse would quietly test the wrong kind, so `kindsKeepTheirRowAndWord`, which already computes `kindOf(kind)` for each kind, is the natural place to check that the two agree.

To compare whole sheets I want the same compact text that the flag rows use. `written` currently builds its string of ones and zeros inline from the five flags. Moving the joining into `bits` lets `written` keep its exact output while a second function, `printed`, writes the three kinds in the order stretching, cardio, weights. I give the shared function its own name rather than overloading `written`, because a braced list of five booleans could also initialise a `Flags`.

In `choicesSettleTheFlags` the branch without a loader stays as it is, including its call with all three blank grids ticked. The new `else` branch copies the settled flags twice, once for a loader that copied a workout and once for one that found none, and expects the kind to print exactly when `copied` is true. Working on a copy matters, since the check after it still needs the settled state.

That following check concerns the other two kinds. The test starts from `allSet()`, so each of them has a completed workout loaded, and one kind's choice has no business touching it. If a weights choice cleared `showCardio`, for example, the cardio switch would go off; the comparison of the flag string comes first and would already stop the test there, and the loop states the same demand in terms of what the sheet prints.

The single-kind rows still do not show the three kinds together, so I add a data-driven test for a whole sheet. It applies all three clicks, then settles in `kSettleOrder` and runs each loader directly after its own settle step, since the header says the step's changes come before the loader. The order of clicks is my own choice; it should not matter, because each click probably changes only its own kind's flags.

Take the row where stretching is most recent and cardio and weights are chosen, starting from five set flags. With `copied` true the expected sheet is "1 1 1". With `copied` false each loader clears its own shown flag, and the expected sheet is "0 0 0", although every flag was set before. The present test has no print check for either case, so a wrong sheet there passes unnoticed.

The rows with a single kind cover the mixed case. With weights chosen and the other two set to None, the sheet must read "0 0 1": two kinds drop what the earlier sheet had loaded while the third prints this run's workout. The row with None for every kind expects "0 0 0" and runs no loader at all, so its `copied` value has no effect.

A new sheet also starts with `forgetWeights()`, which the header describes as no weights workout loaded and none most recent. From `allSet()` the flags go from "1 1 1 1 1" to "0 0 1 1 1", and the sheet goes from all three kinds to "1 1 0". I pin both strings, because clearing too little reprints old weights and clearing too much loses the stretching and cardio flags. The steps test gains the matching small case: a flag set by one run goes back to all zeros when a later run copies nothing.

I leave the blank grids off in `printed`, because the completed workouts are the subject here and the present None check already ticks them. All of this stays inside the test, so the window's behaviour does not change. What still has to be checked is a build with the project's own warnings, as the new code converts between enums and integers; I write those conversions out as the file already does.

@@ -1,26 +1,36 @@
 // What the "Create Workout Sheet" window keeps without its controls: the completed-workout flags
 // through a choice's click and View Worksheet's settling, so that a kind set to None never prints
 // what an earlier sheet loaded; the flags the completed-workout steps set, each the one its kind
-// prints by; each kind's row; and what the sheet covers.
+// prints by; what a whole sheet prints after an earlier one, whether its loaders copied a workout or
+// found none; each kind's row; and what the sheet covers.
 #include "worksheets/logic/WorkSheetOptions.h"
 
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
 
 using namespace Korvane;
 using namespace Korvane::WorkSheetOptions;
 
 namespace {
+
+// Booleans as a row writes them: 1 for true, 0 for false.
+QString bits(std::initializer_list<bool> values)
+{
+    QStringList texts;
+    for (bool value : values) {
+        texts << (value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // The flags as a row writes them: weights loaded, recent weights, show cardio, show stretching,
 // recent stretching.
 QString written(const Flags& flags)
 {
-    QStringList bits;
-    for (bool flag :
-         {flags.weightsLoaded, flags.recentWeights, flags.showCardio, flags.showStretching, flags.recentStretching}) {
-        bits << (flag ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    return bits.join(QLatin1Char(' '));
+    return bits(
+        {flags.weightsLoaded, flags.recentWeights, flags.showCardio, flags.showStretching, flags.recentStretching});
 }
 
 // The switch the sheet prints a kind's completed workout by.
@@ -32,6 +42,31 @@
 Flags allSet()
 {
     return Flags{true, true, true, true, true};
+}
+
+// The kinds whose completed workout a sheet without blank grids prints: stretching, cardio, weights.
+QString printed(const Flags& flags)
+{
+    const SheetSwitches on = switches(flags.choices(false, false, false));
+    return bits({prints(on, Stretching), prints(on, Cardio), prints(on, Weights)});
+}
+
+// The kind of workout of a row of the window.
+WorkoutKind workoutKindOf(Kind row)
+{
+    return row == Weights ? WorkoutKind::Weights : row == Cardio ? WorkoutKind::Cardio : WorkoutKind::Stretching;
+}
+
+// Leaves a kind's flags as its completed-workout step does: shown only when it copied rows, and a
+// recent flag that prints the sheet kept only then.
+void runLoader(Flags& flags, Kind row, bool copied)
+{
+    const WorkoutKind kind = workoutKindOf(row);
+    const CompletedFlags own = flags.steps().of(kind);
+    own.shown = copied;
+    if (!copied && own.recent != nullptr && CompletedKind::of(kind).recentPrintsSheet) {
+        *own.recent = false;
+    }
 }
 
 } // namespace
@@ -74,6 +109,17 @@
         // Without a loader of this run the kind prints nothing the earlier sheet loaded.
         if (step.loader == Loader::None) {
             QVERIFY(!prints(switches(kept.choices(true, true, true)), static_cast<Kind>(kind)));
+        } else {
+            // With one it prints when the loader copied a workout, and not when the loader found none.
+            for (bool copied : {true, false}) {
+                Flags after = kept;
+                runLoader(after, static_cast<Kind>(kind), copied);
+                QCOMPARE(prints(switches(after.choices(false, false, false)), static_cast<Kind>(kind)), copied);
+            }
+        }
+        // The other kinds still print what they had loaded.
+        for (Kind other : {Stretching, Cardio, Weights}) {
+            QVERIFY(other == kind || prints(switches(kept.choices(false, false, false)), other));
         }
     }
 
@@ -102,6 +148,10 @@
         for (Kind each : {Stretching, Cardio, Weights}) {
             QCOMPARE(prints(on, each), each == kindOf(workoutKind));
         }
+        // A later step that copies nothing takes the workout off the sheet again.
+        runLoader(loaded, kindOf(workoutKind), false);
+        QCOMPARE(written(loaded), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(printed(loaded), QStringLiteral("0 0 0"));
         Flags kept;
         bool* flag = kept.steps().of(workoutKind).recent;
         QCOMPARE(flag != nullptr, !recent.isEmpty());
@@ -115,9 +165,59 @@
     {
         for (WorkoutKind kind : allKinds()) {
             const Kind row = kindOf(kind);
+            QCOMPARE(int(workoutKindOf(row)), int(kind));
             QCOMPARE(QLatin1String(kinds().at(static_cast<std::size_t>(row)).word), kindWord(kind));
             QCOMPARE(kindOfWord(kindWord(kind)), std::optional<Kind>(row));
         }
+    }
+
+    void sheetPrintsWhatItsLoadersCopied_data()
+    {
+        QTest::addColumn<int>("stretching");
+        QTest::addColumn<int>("cardio");
+        QTest::addColumn<int>("weights");
+        QTest::addColumn<bool>("copied");   // whether the loaders that run copy a workout
+        QTest::addColumn<QString>("sheet"); // as printed() writes it
+        QTest::newRow("none") << int(NoWorkout) << int(NoWorkout) << int(NoWorkout) << true << "0 0 0";
+        QTest::newRow("all copied") << int(MostRecent) << int(ChooseWorkout) << int(ChooseWorkout) << true << "1 1 1";
+        QTest::newRow("all empty") << int(MostRecent) << int(ChooseWorkout) << int(ChooseWorkout) << false << "0 0 0";
+        QTest::newRow("stretching") << int(MostRecent) << int(NoWorkout) << int(NoWorkout) << true << "1 0 0";
+        QTest::newRow("cardio") << int(NoWorkout) << int(ChooseWorkout) << int(NoWorkout) << true << "0 1 0";
+        QTest::newRow("weights") << int(NoWorkout) << int(NoWorkout) << int(ChooseWorkout) << true << "0 0 1";
+    }
+
+    void sheetPrintsWhatItsLoadersCopied()
+    {
+        QFETCH(int, stretching);
+        QFETCH(int, cardio);
+        QFETCH(int, weights);
+        QFETCH(bool, copied);
+        QFETCH(QString, sheet);
+        const std::array<int, KindCount> picked{stretching, cardio, weights}; // by Kind
+        const auto choiceOf = [&picked](Kind kind) {
+            return static_cast<Choice>(picked.at(static_cast<std::size_t>(kind)));
+        };
+        // What an earlier sheet left.
+        Flags kept = allSet();
+        for (Kind kind : kSettleOrder) {
+            kept.apply(choiceEffect(kind, choiceOf(kind)).flags);
+        }
+        for (Kind kind : kSettleOrder) {
+            const SettleStep step = settle(kind, choiceOf(kind));
+            kept.apply(kind, step);
+            if (step.loader != Loader::None) {
+                runLoader(kept, kind, copied);
+            }
+        }
+        QCOMPARE(printed(kept), sheet);
+    }
+
+    void newSheetForgetsTheWeightsAlone()
+    {
+        Flags kept = allSet();
+        kept.forgetWeights();
+        QCOMPARE(written(kept), QStringLiteral("0 0 1 1 1"));
+        QCOMPARE(printed(kept), QStringLiteral("1 1 0"));
     }
 
     void sheetCoversTheRangeOrTheMinute_data()
